When a project block turns out to be damaged while its component tree is being read, the error gives a byte offset and a short problem, but not which component was being read. In a project with many components of the same class, that offset alone is hard to trace back to an element. In that case the message should also say where in the tree reading stood: the enclosing classes with their properties and list positions, plus the byte where the innermost component starts. It must stay short for deeply nested blocks, and the existing text should remain in front unchanged.

Failures in this reader end in `Fail`, which builds one sentence from a byte offset and a problem text and hands it to `FatalError`. That sentence is precise about the block and silent about the project. Whoever gets it knows that something is wrong at, say, byte 310, but not whether that belongs to a mesh, a sprite or the third command of some event list.

The offset is less helpful than it looks, because a value does not sit next to its component. The tree and the presence bits come from `main_`, while the plain values come from the cursors in `kinds_`, one per property kind. A value that fails is therefore reported at a position inside its kind's stream, and nothing there says which component asked for it. Even a reader with a hex dump has to replay the whole tree to find out.

The information does exist at the moment of failure, but only on the call stack. `ReadComponent` knows the component, `ReadPresentValues` knows the property whose bit it is testing, and `ReadChildren` knows the list property and the child number. The only thing kept in the object is `depth_`, a bare count of levels. I want the levels themselves, so that `Fail` can describe them.

So I replace `depth_` with `trail_`, a vector with one `KTrailStep` per component still being read. A step holds the component, the byte where it starts, the property being read and the child index, with a null property or an index of -1 where these do not apply. `ReadComponent` pushes a step once the component exists and pops it at the end, which is the lifetime that `depth_` was tracking, except that `depth_` already went up before the class id was read.

The length of the vector then serves as the depth, and the limit must not move by one. Today `ReadComponent` increments first and refuses when the result exceeds `MaxComponentNesting`. With an imagined limit of 3, the fourth level makes `depth_` 4, and 4 > 3 fails. In the new code the fourth call finds three steps in `trail_`, and 3 >= 3 fails, while the third call finds two and goes on. Both forms accept and refuse the same blocks.

Another way would be to pass a description down through the parameters, or to catch the failure at each level and add to it. The first touches every signature for the sake of an error. The second does not fit `FatalError`, which does not return and by default ends the program, so there is nothing to catch outside a replaced handler. A member that `Fail` can read leaves the call sites of `Fail` as they are, and each of them that is reached while a component is being read gains the place without passing anything new.

The text itself comes from a new member, `Place`, which runs only when a failure is being reported. A good block pays for a push and a pop per component and a few small stores per property, with no string work. That matters because the runtime and the load benchmarks both go through `ReadProject`, and I do not want a diagnostic to weigh on ordinary loading.

Take a root `TMyThing` at byte 0 with a list property `OnHit`, whose third child begins at byte 41 with a class id of 200 that no class has. The present lines give "Damaged project block at byte 41: unknown class id 200". The new lines give the same sentence followed by " (in TMyThing.OnHit[2]; the TMyThing starts at byte 0)". The child itself has no step yet, because the push comes after the class check, so the trail correctly ends at the slot that the child would have filled.

For a value, suppose that the third child is itself a `TMyThing` starting at byte 41, and that reading its `Speed` fails at byte 310. Today only 310 appears. Now the message ends with " (in TMyThing.OnHit[2] > TMyThing.Speed; the TMyThing starts at byte 41)". The second offset is the link between the value stream and the tree, which is why I include it and not just the names.

If instead the very first byte holds an unknown class id, `trail_` is still empty, `Place` returns an empty string, and the message is the one produced today. The same holds for any failure raised before the root exists or after the root has been popped. The checks on references probably run only once the tree is complete, so they keep their present wording. I leave them alone, because giving them a place would mean storing one for every pending reference in every good block.

A stale property or index would be worse than none, so the resets matter. `ReadPresentValues` sets the property before it calls `ReadBit`, so that a presence bit that cannot be read is attributed to the property it belongs to and not to the previous one. `ReadChildren` sets the index back to -1 for each nested property, since an earlier list leaves its last child number there. Before `RecordObjectId`, the step is reduced to the bare component, because a complaint about the object id concerns the component as a whole.

The vector can reallocate while children are being read, so I never hold a reference to a step across `ReadComponent`; the code goes through `trail_.back()` each time. The component pointers in the trail should still be valid when a message is built, because a component on the trail is either owned by its list or held in `detached_` until its parent takes it, and the parent takes it only after its step has been popped.

A damaged block can be nested as deep as the limit allows, and a message listing every level would be unreadable. `Place` therefore names at most `kPlaceLevels`, which is 8, of the innermost levels. With ten steps, it skips the first two and starts with "... > ", while exactly eight steps are printed in full without that mark. I keep the inner end because the damage is there. The place goes at the end of the sentence, so anything that looks for the existing wording within the message still finds it, although a comparison with the complete text of such a message would notice the addition.

Tests can install a handler that throws and inspect the text. They should pin an unknown class id as the root, with no place, and as a later child of a list, with the right index. They should also cover a truncated value in a nested component, a property that follows a non-empty list so that a leftover index would show, and a repeated object id, which must name no property. A chain of more than eight levels should begin with the dots, and a chain exactly at `MaxComponentNesting` should still load while one level more fails.

@@ -150,6 +150,19 @@
   int32_t At;  // byte offset of the id in the block
 };
 
+// One component that is still being read, as a level on the way from the root to the place where
+// reading stands. These are kept only so that a failure can say where it happened.
+struct KTrailStep {
+  TKComponent* Component;
+  int32_t At;                              // byte offset of the component in the block
+  const TKProperty* Property = nullptr;    // being read now; null for the component as a whole
+  int32_t Index = -1;                      // child of the list Property being read; -1 for none
+};
+
+// A message names at most this many levels, the innermost ones, so that a deeply nested block
+// still gets a readable message.
+constexpr size_t kPlaceLevels = 8;
+
 // Each reader decodes one block through a single Read call. Ids, pending references and cursors
 // all belong to that one pass.
 class KBinaryReader {
@@ -161,6 +174,7 @@
 
  private:
   [[noreturn]] void Fail(int32_t at, const std::string& what) const;
+  std::string Place() const;
   void BeginRead();
   TKComponent* ReadComponent(TKComponentList* owner);
   void ReadPresentValues(TKComponent* c, std::vector<TKProperty*>& nested);
@@ -186,7 +200,8 @@
   // Starting at 7 makes the first ReadBit fetch a fresh byte.
   int bitPos_ = 7;
   uint8_t bitByte_ = 0;
-  int depth_ = 0;
+  // The components being read, from the root inward; its length is the nesting depth.
+  std::vector<KTrailStep> trail_;
   std::vector<KPendingRef> componentRefs_, propertyRefs_;
   // Object ids are any positive int32, so they are looked up, never used
   // as an index.
@@ -204,7 +219,33 @@
 }
 
 void KBinaryReader::Fail(int32_t at, const std::string& what) const {
-  FatalError("Damaged project block at byte " + std::to_string(at) + ": " + what);
+  FatalError("Damaged project block at byte " + std::to_string(at) + ": " + what + Place());
+}
+
+// Where reading stands in the component tree, to follow the problem in a message. For example,
+// " (in TMyThing.OnHit[2] > TMyThing.Speed; the TMyThing starts at byte 41)". It is empty while
+// no component is being read.
+std::string KBinaryReader::Place() const {
+  if (trail_.empty()) return "";
+  const size_t first = trail_.size() > kPlaceLevels ? trail_.size() - kPlaceLevels : 0;
+  std::string place = first > 0 ? " (in ... > " : " (in ";
+  for (size_t i = first; i < trail_.size(); i++) {
+    const KTrailStep& step = trail_[i];
+    if (i > first) place += " > ";
+    place += step.Component->ClassName();
+    if (step.Property) {
+      place += ".";
+      place += step.Property->Name;
+    }
+    if (step.Index >= 0) place += "[" + std::to_string(step.Index) + "]";
+  }
+  // A failing value lies in the stream of its kind, far from its component, so the component's
+  // own offset in the tree is given as well.
+  const KTrailStep& last = trail_.back();
+  place += "; the ";
+  place += last.Component->ClassName();
+  place += " starts at byte " + std::to_string(last.At) + ")";
+  return place;
 }
 
 const uint8_t* KBinaryReader::Take(KCursor& cur, int32_t n, const char* what) {
@@ -277,15 +318,18 @@
 }
 
 TKComponent* KBinaryReader::ReadComponent(TKComponentList* owner) {
-  if (++depth_ > MaxComponentNesting)
+  // The trail does not hold the new component yet, so a full trail means one level too many.
+  if (static_cast<int>(trail_.size()) >= MaxComponentNesting)
     Fail(main_.Pos, "components nested deeper than " + std::to_string(MaxComponentNesting) + " levels");
   int32_t at = main_.Pos;
   uint8_t classId = MainByte("the component tree");
   TKComponent* c = CreateComponent(classId, owner);
+  // Until the class is known, the trail ends at the parent's property that was to hold the child.
   if (!c) Fail(at, "unknown class id " + std::to_string(classId));
   // The root and inline children have no owning list, so they are tracked until something takes
   // them.
   if (!owner) detached_.push_back(c);
+  trail_.push_back({c, at});
   std::vector<TKProperty*> nested;
   // Each component's presence bits start on a fresh byte, matching the writer, which flushes a
   // partial byte before any child.
@@ -293,8 +337,11 @@
   ReadPresentValues(c, nested);
   ReadChildren(c, nested);
   // The id is recorded after the component's values are read, because it arrives as one of them.
+  // A bad id concerns the whole component, so the trail no longer names the last property read.
+  trail_.back().Property = nullptr;
+  trail_.back().Index = -1;
   RecordObjectId(c, at);
-  depth_--;
+  trail_.pop_back();
   return c;
 }
 
@@ -304,7 +351,11 @@
     TKProperty* p = props->Get(i);
     // A NotStored property has no bit. The others take one bit each, in declaration order, exactly
     // as WriteComponent emits them.
-    if (p->NotStored || !ReadBit()) continue;
+    if (p->NotStored) continue;
+    // The trail names the property before its bit is read, so a missing bit is reported for the
+    // property it belongs to.
+    trail_.back().Property = p;
+    if (!ReadBit()) continue;
     if (options_.OnPresent) options_.OnPresent(c, p, options_.Context);
     // Component-holding values are deferred because their children follow all of this component's
     // presence bits in the main stream.
@@ -317,6 +368,10 @@
 
 void KBinaryReader::ReadChildren(TKComponent* c, const std::vector<TKProperty*>& nested) {
   for (TKProperty* p : nested) {
+    // An earlier list leaves its last child's number behind, so the index starts over here.
+    // Reading a child may move the steps; they are always reached through trail_.back().
+    trail_.back().Property = p;
+    trail_.back().Index = -1;
     PropertyValue v{};
     GetProperty(c, p, v);
     // SetProperty takes ownership and deletes any different component the property held. The child
@@ -330,7 +385,10 @@
     }
     int32_t n = CountCoded(main_, "a list count");
     // Each child is created with the list as its owner, so it never enters detached_.
-    for (int32_t j = 0; j < n; j++) ReadComponent(v.List);
+    for (int32_t j = 0; j < n; j++) {
+      trail_.back().Index = j;
+      ReadComponent(v.List);
+    }
     SetProperty(c, p, v);
   }
 }
